When a button list rebuilds its buttons, for instance after a change of button size, it wraps rows by a different rule from the normal layout. A button can then run past the right edge until some later layout moves it, and the "+" after the last entry comes back unlit even when it is the chosen insert point. Rebuilt buttons should get the positions and on/off states that the normal layout gives them. The height calculation, the layout and the rebuild should follow one wrapping rule, so that they cannot drift apart. Existing layout positions and heights must not change.

Three methods walk the entries and work out where buttons go. CalculateLayoutBottomToTop walks them to find the height, LayoutChildButtons walks them to move the buttons, and GenerateChildButtons walks them to place newly made ones. Each has its own x and y and its own wrap test. The comment above the sizing pass admits the danger: it and the layout must step and wrap alike, or the buttons would not fit the reported height. Nothing but care enforces that today.

The third copy already differs. Sizing and layout both wrap once x passes the right edge less an insert button side, the spacing and a button width. GenerateChildButtons wraps only once x passes provisionalRight, which is the right edge less the insert button side alone. Its comment says these positions hold only until LayoutChildButtons runs. That is acceptable if a layout always follows at once, but nothing in the rebuild itself asks for one.

A concrete case shows the effect. Take a frame from left 0 to right 200, a button width of 40, a spacing of 4 and no insert buttons. During a rebuild x becomes 44, 88, 132 and 176 after the first four entries, and provisionalRight is 184, so no wrap happens. The fifth button is placed at x 176 and, being 40 wide, ends at 216, which is 16 pixels beyond the frame.

The layout uses a limit of 140 for the same frame. After the fourth entry x is 176, which is above 140, so the fifth button goes to the start of the second row. With a button height of 20 that is the point (0, 24). The sizing pass agrees with the layout and reports 24 plus 20 plus 4, which is 48. So the height already allows for two rows while the rebuild fills only one. Under the new lines the rebuild also puts the fifth button at (0, 24).

Insert buttons do not remove the problem. With width 50 and the same frame and spacing, each entry advances x by 74. After two entries x is 148: the layout limit is 130, so the layout wraps, but 148 is below 184, so the rebuild does not. The third item button then starts at 168 and ends at 218. With width 40 the two rules happen to agree, because x reaches 192 after three entries and that is above both limits. That makes the mismatch easy to miss.

The second gap is the state of the trailing "+". The rebuild sets a state on every insert button that stands before an entry, but for the last one a comment says outright that none is set even if the gap at the end is selected. A new button presumably starts off, so after a rebuild the chosen insert point at the end looks unchosen, while selected_index and insert_mode still name it. This is a likely situation, since the header says InsertItem moves the point past the new entry, so someone appending entries keeps the end selected.

I want the wrapping written once. A small class in the anonymous namespace, ButtonWalk, is built from the frame, the button size, the spacing and has_insert_buttons. It answers the place of the current insert button, the place of the current item button and the content height, and it has one operation that moves on to the next entry and wraps when needed. Each of the three methods creates one and steps it through the entries. No header has to change, because the class takes plain values and does not touch the list's protected fields.

The obvious alternative is to call LayoutChildButtons at the end of GenerateChildButtons and drop the placing there. It is shorter, but every button would then be added at its initial frame in the corner and moved afterwards, and a selected one would be added unlit and switched on later. The present code moves each button and, for all but the trailing "+", sets its state through SetStateInternal before AddElement, and I want to keep that order. Correcting only the wrap limit in the rebuild would be smaller still, but it would leave three copies of the arithmetic to keep in step.

The on/off rule is duplicated in the same way. Both the layout and the rebuild compute that an item button shows its own mark under mirror_marks and otherwise the list's selection, and that an insert button is lit when insert_mode is on and selected_index equals its index. I turn these into two functions, ItemButtonState and InsertButtonState, which read the list through its public accessors. The trailing button then needs no special case: its index is the entry count, and the same function answers for it in both places.

The arithmetic has to stay exactly as it is for sizing and layout. I keep the order of the additions, spacing first and then the side or width, so that a fractional frame edge rounds as before. The offset that centres the insert button stays an integer division, so heights of 40 and 41 both give 12. The comparison with the limit stays strictly greater, so an x that lands exactly on the limit still stays on the row.

One detail from the layout must carry over into the class. The space for an insert button is consumed whenever the list has insert buttons, even if a particular entry's button could not be added. ButtonWalk therefore decides on has_insert_buttons and never looks at the entry. Without that, one missing "+" would shift the rest of its row and the layout would no longer agree with the height.

The wrap is tested after each entry, so a last entry that fills its row leaves the walk on the next row, and the height includes that row. The trailing insert button goes there, and lists without insert buttons get the same extra row today. I leave that as it is, because changing it would alter the heights callers receive. An empty list still measures one button height plus the spacing. A frame too narrow for two entries still gives one entry per row under the layout's rule.

This does not make a rebuild recompute the list's height. If a new button size changes the number of rows, the preferred height still waits for the next sizing pass. The rebuild decides only where the buttons stand and how they look, and SetButtonSize and Reset probably both reach it, which I still have to check. For Reset the outcome should be the same as now, because without entries only the trailing "+" is placed, at the left edge, and no insert point is selected.

A test should give a list a frame 200 wide with 40 by 20 buttons, spacing 4 and five entries, call GenerateChildButtons, and check that the fifth button stands at (0, 24) before any layout. It should then call LayoutChildButtons and check that no button's frame or state changes. A second case should select the insert point after the last entry, rebuild, and expect the trailing button's state to be 1. Running the first comparison with mirror_marks both on and off would pin the item state rule too.

@@ -55,6 +55,64 @@
     return registry;
 }
 
+// Steps through the places of a list's buttons, one entry at a time. Sizing, layout and rebuilding
+// all take their places from here, so they cannot disagree about the rows.
+class ButtonWalk
+{
+public:
+    ButtonWalk(const PRect& frame, int button_width, int button_height, int spacing,
+               bool has_insert_buttons)
+        : left(frame.left), top(frame.top),
+          wrap_at(frame.right - float(kInsertButtonSide) - float(spacing) - float(button_width)),
+          insert_offset(float((button_height - kInsertButtonSide) / 2)),
+          button_width(float(button_width)), button_height(float(button_height)),
+          spacing(float(spacing)), has_insert_buttons(has_insert_buttons), x(frame.left),
+          y(frame.top)
+    {
+    }
+
+    // The "+" before the current entry or, once every entry is passed, the trailing one.
+    PPoint InsertPlace() const { return PPoint(x, y + insert_offset); }
+    PPoint ItemPlace() const { return PPoint(ItemX(), y); }
+
+    void NextEntry()
+    {
+        x = ItemX() + spacing + button_width;
+        if (x > wrap_at)
+        {
+            x = left;
+            y = y + button_height + spacing;
+        }
+    }
+
+    // The height of the rows down to the current one, which is included.
+    float ContentHeight() const { return (y - top) + button_height + spacing; }
+
+private:
+    // The space of an insert button is used even when an entry's own one is missing, so the
+    // places depend on the number of entries alone.
+    float ItemX() const
+    {
+        return has_insert_buttons ? x + spacing + float(kInsertButtonSide) : x;
+    }
+
+    const float left;
+    const float top;
+    // The last x at which an insert button, a gap and an item button still fit. With left 0, right
+    // 200, width 40 and spacing 4 it is 140; with insert buttons x runs 64, 128, 192, so the third
+    // entry ends the row.
+    const float wrap_at;
+    // Integer division centres the insert button on whole pixels: a height of 40 gives 12, and so
+    // does 41.
+    const float insert_offset;
+    const float button_width;
+    const float button_height;
+    const float spacing;
+    const bool has_insert_buttons;
+    float x;
+    float y;
+};
+
 // The data item holds the entry index of both kinds of button. The user data differs: an insert
 // button keeps its index there as well, an item button keeps the list.
 int UserInt(UIElement* element)
@@ -72,6 +130,23 @@
 {
     if (button != nullptr && button->State() != state)
         button->SetState(state);
+}
+
+// The state of the insert button for the gap before index; the entry count stands for the gap at
+// the end.
+int InsertButtonState(const UIButtonList2& list, int index)
+{
+    return list.IsInsertMode() && list.SelectedIndex() == index ? 1 : 0;
+}
+
+// The state of an entry's item button; index must name an entry. With mirror_marks the button
+// shows the entry's own mark, otherwise the list's selection. ReplaceEntry and DeselectAll clear
+// marks without changing selected_index, so the two can differ.
+int ItemButtonState(const UIButtonList2& list, int index)
+{
+    if (list.MirrorsMarks())
+        return list.EntryAt(index)->marked ? 1 : 0;
+    return !list.IsInsertMode() && list.SelectedIndex() == index ? 1 : 0;
 }
 
 } // namespace
@@ -195,34 +270,17 @@
     return false;
 }
 
-// Walks the entries as LayoutChildButtons does, but only to find the height. The two must step and
-// wrap alike, or the buttons would not fit the height reported here.
+// Walks the entries as LayoutChildButtons does, but only to find the height.
 void UIButtonList2::CalculateLayoutBottomToTop()
 {
-    const float left = m_frame.left;
-    // The last x at which an insert button, a gap and an item button still fit. With left 0, right
-    // 200, width 40 and spacing 4 it is 140; with insert buttons x runs 64, 128, 192, so the third
-    // entry ends the row.
-    const float wrapAt =
-        m_frame.right - float(kInsertButtonSide) - float(spacing) - float(button_width);
-    float x = left;
-    float y = m_frame.top;
+    ButtonWalk walk(m_frame, button_width, button_height, spacing, has_insert_buttons);
     const int n = entries.CountItems();
     for (int i = 0; i < n; i++)
-    {
-        if (has_insert_buttons)
-            x = x + float(spacing) + float(kInsertButtonSide);
-        x = x + float(spacing) + float(button_width);
-        if (x > wrapAt)
-        {
-            x = left;
-            y = y + float(button_height) + float(spacing);
-        }
-    }
-    // The wrap is tested after each entry, so when the last entry fills its row, y is already on
-    // the next one and the height includes it. The trailing insert button goes there. An empty
-    // list is one row high.
-    const float contentHeight = (y - m_frame.top) + float(button_height) + float(spacing);
+        walk.NextEntry();
+    // The wrap is tested after each entry, so when the last entry fills its row, the walk is
+    // already on the next one and the height includes it. The trailing insert button goes there.
+    // An empty list is one row high.
+    const float contentHeight = walk.ContentHeight();
     m_minHeight = m_maxHeight = contentHeight;
     if (m_groupKind == BUTTON_LIST_GROUP)
     {
@@ -236,14 +294,7 @@
 
 void UIButtonList2::LayoutChildButtons()
 {
-    const float left = m_frame.left;
-    const float wrapAt =
-        m_frame.right - float(kInsertButtonSide) - float(spacing) - float(button_width);
-    // Integer division centres the insert button on whole pixels: a height of 40 gives 12, and so
-    // does 41.
-    const float insertOffset = float((button_height - kInsertButtonSide) / 2);
-    float x = left;
-    float y = m_frame.top;
+    ButtonWalk walk(m_frame, button_width, button_height, spacing, has_insert_buttons);
     const int n = entries.CountItems();
     for (int i = 0; i < n; i++)
     {
@@ -251,42 +302,29 @@
         if (has_insert_buttons && entry->insert_button != nullptr)
         {
             UIButton* plus = entry->insert_button;
-            plus->MoveTo(PPoint(x, y + insertOffset), false);
+            plus->MoveTo(walk.InsertPlace(), false);
             plus->SetUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
             SetUserInt(plus, i);
-            SetStateIfChanged(plus, insert_mode && selected_index == i ? 1 : 0);
+            SetStateIfChanged(plus, InsertButtonState(*this, i));
         }
-        // The space is used even when this entry's insert button is missing, so positions agree
-        // with the sizing pass.
-        if (has_insert_buttons)
-            x = x + float(spacing) + float(kInsertButtonSide);
         if (entry->button != nullptr)
         {
             UIButton* button = entry->button;
-            button->MoveTo(PPoint(x, y), false);
+            button->MoveTo(walk.ItemPlace(), false);
             button->SetUserData(this);
             SetUserInt(button, i);
-            // With mirror_marks the button shows the entry's own mark, otherwise the list's
-            // selection. ReplaceEntry and DeselectAll clear marks without changing selected_index,
-            // so the two can differ.
-            const bool on = mirror_marks ? entry->marked : (!insert_mode && selected_index == i);
-            SetStateIfChanged(button, on ? 1 : 0);
+            SetStateIfChanged(button, ItemButtonState(*this, i));
         }
-        x = x + float(spacing) + float(button_width);
-        if (x > wrapAt)
-        {
-            x = left;
-            y = y + float(button_height) + float(spacing);
-        }
+        walk.NextEntry();
     }
     if (trailing_insert_button != nullptr)
     {
-        trailing_insert_button->MoveTo(PPoint(x, y + insertOffset), false);
+        trailing_insert_button->MoveTo(walk.InsertPlace(), false);
         // The trailing button stands for the gap after the last entry, so its index equals the
         // entry count.
         trailing_insert_button->SetUserData(reinterpret_cast<void*>(static_cast<intptr_t>(n)));
         SetUserInt(trailing_insert_button, n);
-        SetStateIfChanged(trailing_insert_button, insert_mode && selected_index == n ? 1 : 0);
+        SetStateIfChanged(trailing_insert_button, InsertButtonState(*this, n));
     }
     Invalidate();
 }
@@ -320,12 +358,9 @@
     // the loop before anything can use them.
     trailing_insert_button = nullptr;
 
-    // A simpler wrap point than the one in LayoutChildButtons; the positions set here hold only
-    // until that method runs.
-    const float provisionalRight = m_frame.right - float(kInsertButtonSide);
-    const float insertOffset = float((button_height - kInsertButtonSide) / 2);
-    float x = m_frame.left;
-    float y = m_frame.top;
+    // Each button gets its place and state before it is added, the same ones LayoutChildButtons
+    // would give it, so the list is right even before the next layout.
+    ButtonWalk walk(m_frame, button_width, button_height, spacing, has_insert_buttons);
     const int n = entries.CountItems();
     for (int i = 0; i < n; i++)
     {
@@ -335,35 +370,27 @@
         if (has_insert_buttons)
         {
             UIButton* plus = MakeInsertButton(i);
-            plus->MoveTo(PPoint(x, y + insertOffset), false);
-            plus->SetStateInternal(insert_mode && selected_index == i ? 1 : 0);
+            plus->MoveTo(walk.InsertPlace(), false);
+            plus->SetStateInternal(InsertButtonState(*this, i));
             if (AddElement(plus) != nullptr)
                 entry->insert_button = plus;
             else
                 delete plus;
-            x = x + float(spacing) + float(kInsertButtonSide);
         }
         UIButton* button = MakeItemButton(entry->label, i);
-        button->MoveTo(PPoint(x, y), false);
-        const bool on = mirror_marks ? entry->marked : (!insert_mode && selected_index == i);
-        button->SetStateInternal(on ? 1 : 0);
+        button->MoveTo(walk.ItemPlace(), false);
+        button->SetStateInternal(ItemButtonState(*this, i));
         if (AddElement(button) != nullptr)
             entry->button = button;
         else
             delete button;
-        x = x + float(spacing) + float(button_width);
-        if (x > provisionalRight)
-        {
-            x = m_frame.left;
-            y = y + float(button_height) + float(spacing);
-        }
+        walk.NextEntry();
     }
     if (has_insert_buttons)
     {
         UIButton* plus = MakeInsertButton(n);
-        // No state is set here even if the gap at the end is selected; LayoutChildButtons does
-        // that.
-        plus->MoveTo(PPoint(x, y + insertOffset), false);
+        plus->MoveTo(walk.InsertPlace(), false);
+        plus->SetStateInternal(InsertButtonState(*this, n));
         if (AddElement(plus) != nullptr)
             trailing_insert_button = plus;
         else
